The benchmark's fetch comparison spells out the same measuring steps twice, once for the plain client loop and once for CRepArticulos: take a baseline, read the clock, run, take the time, take the peak rise, check the row count. The results then go into four parallel lists, which the report has to pair up again by hand. The two sides are only comparable if they are measured identically, so the measuring procedure should be stated once and used for both, with each side's results kept together. Printed figures, their wording and the wrong-row-count errors must stay as they are.

What fetchBench prints is a comparison. The time ratio is the median for CRepArticulos divided by the median for the plain loop, so it means something only if both numbers come from exactly the same procedure. At present that procedure is written out twice in the body of the round loop, and nothing but careful reading keeps the two copies alike.

The first copy calls startPeak, reads Clock::now(), calls plain.run(db, sql), takes seconds(t0), and then subtracts the baseline from VmHWM. The second copy does the same around crep->Open(), and it reuses the variables base and t0 that the first copy declared. That reuse is a small trap: if someone drops or moves one of the two reassignments, the code still compiles, and the data set's figures are then measured from the plain loop's baseline or start time. The result would look believable, only wrong.

The second awkward point is storage. Four vectors, plainTimes, setTimes, plainPeaks and setPeaks, all have the type std::vector<double>, and four push_back calls fill them. Swapping two of them is not a type error. The report then reassembles the pairs by calling median on the right vector, and it computes the median of setTimes twice and the median of setPeaks twice.

I want one function that performs a measured run and returns both figures. I call it measure; it takes a callable and returns a small Sample holding the time in seconds and the peak rise in KiB. The baseline and the start time become locals of that function, so no run can see those of another. The remark that each side has its own baseline moves there as well, because that is now the place that guarantees it.

The order of the steps inside measure matters, and I keep it exactly. startPeak comes before the clock is read, so whatever it does to reset the peak stays out of the timing. The elapsed time is taken straight after the callable returns and before statusKiB reads VmHWM, so that read is not timed either. I assign the members one at a time instead of brace-initialising the Sample, because statusKiB and the baseline are long, and converting a non-constant long to double inside braces is a narrowing error.

I make measure a template over the callable rather than taking a std::function. It has two call sites in one file, and a template adds no type-erased call between the clock readings. The overhead would hardly show in a fetch of many rows, but a benchmark should not invite the question. A scoped timer object that writes its result in the destructor is the other obvious shape, but it would hide the moment at which the clock stops, and that moment is what I want to be plain to the reader.

The row counts need a decision. plain.run returns its count, while the data set is asked through RecordCount() after the open. I could let the callable return the number of rows and have measure check it, which would shorten the loop further. That would pull RecordCount() inside the timed region, though, and would mix verification with measurement. So the plain lambda stores its count in n, the data set lambda only opens, and both counts are checked after their samples have been taken, as happens now.

The two checks differ only in the first words of their message, so they share checkRows, which gets the side's name, the count read and the count wanted. If rows is 1000 and the plain loop returns 999, the present code throws "plain loop read a wrong number of rows". The new code passes "plain loop", 999 and 1000 and builds the same text. The data set side gives "data set read a wrong number of rows" in both versions.

The types in those comparisons deserve a look. Today the plain side casts rows to std::size_t and compares it with n, while the data set side compares the int from RecordCount() with the long rows. In checkRows both are compared as long. For a negative request such as -1 with 0 rows read, the old cast turns -1 into a huge unsigned value that differs from 0, and the new comparison finds 0 different from -1, so both throw. For any count that a benchmark can realistically reach, the cast of n to long changes nothing.

For storage I add Series, which holds the times and peaks of one side. It has an add that takes a whole Sample, plus medianTime and medianPeakKiB. A time and a peak from the same run can then no longer end up under different sides, and the loop records a round with two calls. The skip for rounds below zero stays in front of those calls, so the warm-up round is still measured and checked but not recorded. The value of held is still taken in every round, before that skip.

The report then names its three repeated or central values, plainTime, setTime and setPeak, and divides those. As an example, take rows as 100000 with three recorded runs. If the plain times are 0.4, 0.5 and 0.6 and the set times are 0.50, 0.55 and 0.60, the present code finds medians of 0.5 and 0.55 and prints a ratio of 1.10x. Series collects the same two lists and calls the same median, so the new lines print 1.10x too.

The peaks work out the same way. With a median set peak of 5120 KiB, the report prints 5.0 MiB. The rows' own bytes are 42.0 * 100000, which is 4200000, and 5120 * 1024 is 5242880, so the second ratio is 1.25x. Both versions do this arithmetic on the same double values and in the same order. The format strings are untouched, so anyone who reads the output by eye or by script gets the same text.

Failures keep their path. If plain.run or crep->Open() throws, the exception leaves measure before a Sample exists and passes on through fetchBench, just as it leaves the loop body today. The one precondition that I carry over is that the medians need at least one recorded run. With runs at zero the lists would be empty in either version; the program's entry point probably rules that out, and I note the requirement in the comment on Series.

Since this is a benchmark, timings cannot be asserted, but a few things can be pinned down. A run with a small row count should print the same lines with the same labels, units and targets as before. Recording an even number of runs should still average the two middle values, because median itself does not change. A side that reads too few rows should produce its own message, and the warm-up round should leave no entry in either Series.

@@ -83,6 +83,28 @@
     return statusKiB("VmRSS");
 }
 
+// One measured run of one side: how long it took, and how far the resident peak rose above the
+// size that the process had just before it.
+struct Sample {
+    double time = 0; // seconds
+    double peakKiB = 0;
+};
+
+// Runs the callable once and measures it. Each call takes its own baseline, so one peak does not
+// carry into the next. The clock starts after the peak is reset and stops before it is read, so
+// neither step counts as part of the run.
+template <class F>
+Sample measure(F&& run)
+{
+    const long base = startPeak();
+    const auto t0 = Clock::now();
+    run();
+    Sample s;
+    s.time = seconds(t0);
+    s.peakKiB = statusKiB("VmHWM") - base;
+    return s;
+}
+
 // Takes its own copy to sort. An even count averages the two middle values, so {1, 3, 5, 7} gives
 // (3 + 5) / 2 = 4. main keeps runs at one or more, so the vectors passed here are not empty.
 double median(std::vector<double> v)
@@ -91,6 +113,19 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The recorded runs of one side. The medians need at least one recorded run.
+struct Series {
+    std::vector<double> times, peaks;
+
+    void add(const Sample& s)
+    {
+        times.push_back(s.time);
+        peaks.push_back(s.peakKiB);
+    }
+    double medianTime() const { return median(times); }
+    double medianPeakKiB() const { return median(peaks); }
+};
 
 // Builds the program's data module from its layout description in the source tree and points the
 // connection named Corvane at the given database file, leaving every other setting as the layout
@@ -202,6 +237,13 @@
     return t;
 }
 
+// Throws unless a side read as many rows as were asked for; the side's name starts the message.
+void checkRows(const char* side, long got, long wanted)
+{
+    if (got != wanted)
+        throw std::runtime_error(std::string(side) + " read a wrong number of rows");
+}
+
 void fetchBench(const std::string& dir, long rows, int runs)
 {
     // The generated rows have the posting result's six columns. mod keeps numero within six
@@ -226,54 +268,45 @@
     std::string sql = "select * from gen_rows(" + std::to_string(rows) + ")";
 
     Plain plain;
-    std::vector<double> plainTimes, setTimes, plainPeaks, setPeaks;
+    Series plainRuns, setRuns;
     std::size_t held = 0;
     // Round -1 runs both sides but records nothing. The row counts are checked on every round,
     // including the first.
     for (int round = -1; round < runs; ++round) { // the first round warms the caches
-        // Each side gets its own baseline, so one peak does not carry into the other.
-        long base = startPeak();
-        auto t0 = Clock::now();
-        std::size_t n = plain.run(db, sql);
-        double tPlain = seconds(t0);
-        long plainPeak = statusKiB("VmHWM") - base;
-        if (n != static_cast<std::size_t>(rows))
-            throw std::runtime_error("plain loop read a wrong number of rows");
+        std::size_t n = 0;
+        const Sample plainRun = measure([&] { n = plain.run(db, sql); });
+        checkRows("plain loop", static_cast<long>(n), rows);
 
         // A fresh data module each round, so the data set opens with nothing left over from the
         // round before.
         auto dm = layoutOn(db);
         auto* crep = dm->find<dbx::TClientDataSet>("CRepArticulos");
         crep->CommandText = sql;
-        base = startPeak();
-        t0 = Clock::now();
-        crep->Open();
-        double tSet = seconds(t0);
-        long setPeak = statusKiB("VmHWM") - base;
-        if (crep->RecordCount() != rows)
-            throw std::runtime_error("data set read a wrong number of rows");
+        const Sample setRun = measure([&] { crep->Open(); });
+        checkRows("data set", crep->RecordCount(), rows);
         // Taken from every round, so the figure printed is that of the last round.
         held = crep->HeldBytes();
         if (round < 0)
             continue;
-        plainTimes.push_back(tPlain);
-        setTimes.push_back(tSet);
-        plainPeaks.push_back(plainPeak);
-        setPeaks.push_back(setPeak);
+        plainRuns.add(plainRun);
+        setRuns.add(setRun);
     }
     // The rows' own bytes: the declared widths of the six columns.
     const double own = 42.0 * rows;
     const double mib = 1048576.0;
     std::printf("Fetch of %ld rows of the posting result's shape from a selectable procedure, %d runs each, medians\n",
                 rows, runs);
+    const double plainTime = plainRuns.medianTime();
+    const double setTime = setRuns.medianTime();
+    const double setPeak = setRuns.medianPeakKiB();
     // Peaks are in KiB, hence / 1024 for MiB.
-    std::printf("  plain client fetch loop     %8.3f s   resident peak rise %6.1f MiB\n", median(plainTimes),
-                median(plainPeaks) / 1024);
-    std::printf("  CRepArticulos open          %8.3f s   ratio %.2fx (target 1.1x)\n", median(setTimes),
-                median(setTimes) / median(plainTimes));
-    // median(setPeaks) * 1024 turns KiB into bytes for the ratio to the rows' own bytes.
+    std::printf("  plain client fetch loop     %8.3f s   resident peak rise %6.1f MiB\n", plainTime,
+                plainRuns.medianPeakKiB() / 1024);
+    std::printf("  CRepArticulos open          %8.3f s   ratio %.2fx (target 1.1x)\n", setTime,
+                setTime / plainTime);
+    // setPeak * 1024 turns KiB into bytes for the ratio to the rows' own bytes.
     std::printf("  resident peak rise          %8.1f MiB  ratio %.2fx to the rows' own bytes (target 1.2x)\n",
-                median(setPeaks) / 1024, median(setPeaks) * 1024 / own);
+                setPeak / 1024, setPeak * 1024 / own);
     std::printf("  held by the data set        %8.1f MiB  ratio %.2fx; rows' own bytes (declared widths) %.1f MiB\n",
                 held / mib, held / own, own / mib);
 }
